The plan of what frames cover looks only at the biggest covered rectangle when it decides what to leave out, both for the desktop picture and for lower frames. If that rectangle is not worth the extra blits around it, nothing is left out, even when another frame covers a smaller part that would pay off. When the biggest one does pay, a smaller one that needs fewer blits can still save more. The plan should leave out the covered part that saves the most after its blits are paid for. The finished picture must stay the same.

The plan gives each frame draw one hole, and the desktop picture one hole, so that pixels a later frame covers again are not copied. A hole has a price, because what remains around it is drawn in several blits instead of one. holeWorthLeaving accounts for that price: it counts the blits that partsAround adds and accepts the hole only if its area is greater than addedBlits times kPixelsCopiedInABlitsTime, which is 4096.

The weakness is the order of the two decisions. chooseHoles first picks the largest covered part by area, and only then asks holeWorthLeaving about that one candidate. plannedDesktopHole does the same with the largest planned area. The price depends on where the rectangle lies, though: one in the middle leaves four parts around it and adds three blits, while one in a corner leaves two parts and adds one. So the largest rectangle can be refused while a slightly smaller one, which is never asked about, would have passed.

Take the desktop picture on the 480 by 272 screen with two planned areas. Area A is 120 by 100 at (100, 50), so it holds 12000 pixels and adds three blits, which cost 12288. Area B is 110 by 100 at (0, 0), so it holds 11000 pixels and adds one blit, which costs 4096. Under the present lines A wins on area, fails the comparison 12000 > 12288, and plannedDesktopHole returns an empty rectangle. With the new lines A scores -288 and B scores 6904, so B is the hole and its 11000 pixels are not copied.

A second case goes wrong without ending up empty. Let A be 160 by 100 at (150, 60), which is 16000 pixels, and B be 150 by 100 at (0, 0), which is 15000. Today A is chosen and passes, for a net gain of 3712 pixels. B would gain 10904. The new lines choose B, because they compare the net gain rather than the area.

I therefore turn the yes-or-no check into a number, pixelsSaved, and let one helper, bestHole, run over the candidate draws and keep the one with the highest number. It starts from zero with a strict comparison, so a hole that merely breaks even is still refused, exactly as the present greater-than refuses it. With a single candidate the outcome is the same as now, and among equal savings the earlier draw is kept, as it is today among equal areas. A smaller change would be to try the next largest part whenever the largest is refused, but that would repair only the first example and leave the second as it is. Leaving several holes in one draw could save more still, but it multiplies the blits, and the comment above chooseHoles deliberately keeps to one.

The picture stays correct because the set of possible holes does not change. Every candidate is still the intersection with a single later draw's area, and the argument in the existing comment, that a later draw's area ends up drawn whole, holds for any later draw and not just for the one with the largest overlap. For the desktop picture the candidates are the planned areas themselves: each has already been cut to the screen, so intersecting it with kScreen changes nothing.

The edge cases come out right. If a later draw covers an area completely, there are no parts left, addedBlits is -1 and the score is the whole area plus 4096, which no partial cover can beat. If a later draw misses a non-empty area, there is one part, no added blit and a score of zero, so it is never chosen. If the area itself is empty, the score may be positive, but the intersection is an empty rectangle, so the hole stays empty. The last draw has no later draws, so bestHole returns an empty rectangle for it.

The signature of plannedDesktopHole stays the same, and so does its promise of an empty rectangle when nothing is worth leaving out. Its value can now differ when several frames are planned, so code that compares the holes of two plans should still be checked; it probably goes through this same function both times. A test should pin both examples above for the desktop, and one lower frame overlapped by two later ones where the smaller overlap lies in its corner. Painting the plan and comparing it with the plain order of draws should still give identical pixels.

@@ -39,12 +39,31 @@
     return intersection({window.x, window.y, frame->width, height}, kScreen);
 }
 
-// The hole in `area` left for `covered` (a part of it that later draws
-// cover), or none when the blits it adds cost more than the pixels it saves.
-ScreenRect holeWorthLeaving(const ScreenRect& area, const ScreenRect& covered) {
+// What a hole in `area` for `covered` (a part of it that a later draw covers)
+// saves, in pixels: its own, less those copied in the time of the blits it
+// adds. A hole that saves nothing is not worth leaving.
+int pixelsSaved(const ScreenRect& area, const ScreenRect& covered) {
     ScreenRect parts[kMostPartsAroundAHole];
     int addedBlits = partsAround(area, covered, parts) - 1;
-    return covered.area() > addedBlits * kPixelsCopiedInABlitsTime ? covered : ScreenRect{};
+    return covered.area() - addedBlits * kPixelsCopiedInABlitsTime;
+}
+
+// Of the parts of `area` that the plan's draws from `first` on cover, each
+// draw by itself, the one whose hole saves the most; none when no hole is
+// worth its blits. The largest part need not be it: a hole at an edge or in a
+// corner of `area` adds fewer blits than one in the middle.
+ScreenRect bestHole(const FrameDrawPlan& plan, const ScreenRect& area, int first) {
+    ScreenRect best = {};
+    int mostSaved = 0;
+    for (int k = first; k < plan.count; ++k) {
+        ScreenRect covered = intersection(area, plan.areas[k]);
+        int saved = pixelsSaved(area, covered);
+        if (saved > mostSaved) {
+            best = covered;
+            mostSaved = saved;
+        }
+    }
+    return best;
 }
 
 void addDraw(const Shell& s, FrameDrawPlan& plan, int slot) {
@@ -53,18 +72,12 @@
     ++plan.count;
 }
 
-// Each draw's hole is the largest part of its area that one later draw
+// Each draw's hole is the best of the parts of its area that one later draw
 // covers (a later draw's area is drawn whole, by itself and the draws after
-// it), if it is worth its blits. One hole a draw keeps the blits few.
+// it). One hole a draw keeps the blits few.
 void chooseHoles(FrameDrawPlan& plan) {
-    for (int k = 0; k < plan.count; ++k) {
-        ScreenRect covered = {};
-        for (int later = k + 1; later < plan.count; ++later) {
-            ScreenRect part = intersection(plan.areas[k], plan.areas[later]);
-            if (part.area() > covered.area()) covered = part;
-        }
-        plan.holes[k] = holeWorthLeaving(plan.areas[k], covered);
-    }
+    for (int k = 0; k < plan.count; ++k)
+        plan.holes[k] = bestHole(plan, plan.areas[k], k + 1);
 }
 
 }  // namespace
@@ -88,13 +101,10 @@
     return count;
 }
 
-// The largest area of the planned draws: every pixel of it is drawn by a
-// frame in the pass.
+// The area of the planned draw that saves the most: every pixel of it is
+// drawn by a frame in the pass.
 ScreenRect plannedDesktopHole(const FrameDrawPlan& plan) {
-    ScreenRect largest = {};
-    for (int k = 0; k < plan.count; ++k)
-        if (plan.areas[k].area() > largest.area()) largest = plan.areas[k];
-    return holeWorthLeaving(kScreen, largest);
+    return bestHole(plan, kScreen, 0);
 }
 
 int slotDrawnAgain(const WindowManager& windows) {
